When WidgetPrompts shows a warning, an error or a yes/no question whose text is too long for a box, the middle of the text is replaced by an ellipsis and the operator has no way to read what was left out. For a long path or port name, that middle can be the part that matters. Let the operator open the complete, unaltered text from within the same box whenever something has been left out. Boxes whose text is shown in full should look as they do today, and the answer to a question must keep its meaning.

Every box that WidgetPrompts shows goes through ExecBox, which gets it from NewMessageBox. That function passes only BoxText(text) to the QMessageBox constructor, so the box itself never holds the original string. Where BoxText cuts the text, the operator sees the start, an ellipsis and the end. The cut itself is right, because an endless path must not push a box off the screen. What is missing is a way back to the full text.

Two limits decide when characters are lost: kMaxText, 2000, for the whole text, and kMaxRun, 200, for one run between spaces. Take an error whose text contains a path of 250 characters without spaces or surrogate pairs. Today the box keeps 133 characters, the ellipsis and the last 66, so 51 characters of the path are nowhere in the box. A message of 2500 characters in short words loses its middle in the same way: 1333 and 666 characters stay, and 501 are missing.

QMessageBox already has a place for this, its detailed text: Qt adds a button that unfolds a read-only text area under the message. I set it to the original string rather than to the result of BoxText, so it carries neither the ellipsis nor the zero-width spaces that serve as wrap points. A path copied from there is therefore the real path. Raising the two limits would be the simpler change, but it would only move the point where text disappears and would bring back boxes that are too large to read.

The details should appear only when something was really left out, so I need a test for that. Comparing BoxText(text) with text does not work, because a long run that merely gets wrap points differs from its source although every character is still shown. A small helper, IsShortened, answers the question directly. It returns true when the size exceeds kMaxText, and otherwise counts characters since the last space and returns true once the count exceeds kMaxRun. Above kMaxText the answer is already known, so the helper never has to work out which runs survive the first cut.

The comparisons have to agree with Shortened, which leaves a text of exactly the maximum size alone. With a strict greater-than, a run of 200 characters gets no details and a run of 201 does. For the 250-character path, the count reaches 201, IsShortened returns true, and the box offers all 250 characters in its details. An error with a path of 100 characters gives false, so that box gains no button. Both checks count QChar units, so a surrogate pair counts as two in the same way as in the size that Shortened compares.

I put the call in ExecBox, before prepare runs, and leave NewMessageBox alone. The program's startup code also calls NewMessageBox directly and takes the box as it comes, so its boxes stay as they are. Having the call before prepare also means that Confirm still has the last word on button texts and on its default button. The details button opens and closes the text area without ending exec(), so Confirm can go on comparing the result with QMessageBox::Yes. I expect Qt to keep treating OK as the Escape button when the details button is the only other one, but that should be checked with the Qt version in use.

The comment about button texts, which names the OK button and Qt's own translation, stands above ConsoleLine, where there are no buttons. Since the details button probably gets its caption from the same Qt translation, I move that comment to ExecBox and include the new button in it. ConsoleLine gets a short comment of its own saying that it prints the text whole, which is why the console needs nothing new. The overview at the top also has to mention the details.

A test can call WidgetPrompts::Error and use a timer to inspect the active modal box. It should pin that detailedText() equals the original for a run of 201 characters and for a text over 2000 characters made of short words, and that it is empty for a run of exactly 200. A further case should open the details in a Confirm box, then press each answer and check that Yes still gives true and No gives false.

@@ -2,9 +2,9 @@
  * Supplies the real clock, the message boxes and the file dialogs behind the Clock and Prompts
  * interfaces, plus the text fitting every box goes through. NewMessageBox passes each text through
  * BoxText, which shortens the whole text, then each run between spaces, then adds wrap points to
- * long runs. WidgetPrompts builds its boxes with ExecBox, which lets a caller adjust the box
- * before exec(). ConsolePrompts sends every text to ConsoleLine and answers questions and dialogs
- * on its own.
+ * long runs. WidgetPrompts builds its boxes with ExecBox, which offers the full text as the box's
+ * details when BoxText shortens it, and lets a caller adjust the box before exec(). ConsolePrompts
+ * sends every text to ConsoleLine and answers questions and dialogs on its own.
  */
 #include "app/Seams.h"
 #include "app/Language.h"
@@ -50,6 +50,23 @@
 constexpr qsizetype kMaxText = 2000;
 const QChar kZeroWidthSpace(0x200B);
 const QChar kEllipsis(0x2026);
+
+// Whether BoxText leaves a part of the text out: the text is longer than kMaxText, or one of its
+// runs is longer than kMaxRun. Wrap points alone do not count, as every character is still shown.
+bool IsShortened(const QString& text) {
+    if (text.size() > kMaxText) {
+        return true;
+    }
+    qsizetype runLength = 0;
+    for (const QChar c : text) {
+        // A space character ends the run before it, as in BoxText.
+        runLength = c.isSpace() ? 0 : runLength + 1;
+        if (runLength > kMaxRun) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Keeps the first two thirds and the rest of the last third around one ellipsis. With max 200:
 // head 133, tail 66, so 133 + 1 + 66 = 200 characters.
@@ -92,12 +109,21 @@
     return out;
 }
 
-// Shows the box with the texts of its buttons set; the result of exec().
+// Shows the box with the texts of its buttons set; the result of exec(). A text that BoxText
+// shortens can be read in full in the box's details.
+// The OK button and the one that opens the details speak the language through Qt's own
+// translation ("Aceptar"); Yes and No keep the program's own texts, which carry no
+// underlined letter.
 int ExecBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
             QWidget* parent, const std::function<void(QMessageBox&)>& prepare) {
     // The caller owns the box; prepare runs before exec(), so any button texts it sets are already
     // shown.
     const std::unique_ptr<QMessageBox> box = NewMessageBox(icon, text, buttons, parent);
+    // The details hold the text as it came, without ellipsis or wrap points, so that a path can be
+    // copied from them. Their button does not close the box, so it is never the result of exec().
+    if (IsShortened(text)) {
+        box->setDetailedText(text);
+    }
     prepare(*box);
     return box->exec();
 }
@@ -137,8 +163,7 @@
     return std::make_unique<QMessageBox>(icon, ProgramName(), BoxText(text), buttons, parent);
 }
 
-// The OK button speaks the language through Qt's own translation ("Aceptar"); Yes and
-// No keep the program's own texts, which carry no underlined letter.
+// Prints the text whole: only the boxes shorten theirs.
 void ConsoleLine(const QString& text) {
     // The text is converted to the local 8-bit encoding for the terminal. The flush makes the line
     // appear at once.
